The end-to-end runs of pelcor's image lines leave two gaps. For the grey TIFF the test accepts any non-empty temp1.bmp, so an upside-down or wrongly shaded picture would pass. Also, each script has a single image line, so nothing shows what a run leaves when one image is shown and another is refused. Check the grey bitmap pixel for pixel, with and without Blank.bmp. Cover a script with a fax page and an RGB image in both orders, checking exit status, bytes at the printer and the bitmap left behind. The existing cases must keep their checks.

The grey run currently has a weak spot at its centre. It writes a 16 by 8 grey TIFF, runs a script that shows it, and then asks of temp1.bmp that reading it gives something non-empty. One byte of rubbish would satisfy that. The fax run in the same file is much stricter, because it compares its bitmap with the page through imagingtest::firstDifference. The grey path deserves the same treatment, since it is the picture an operator sees.

A concrete value shows the difference. The fixture's greyAt gives (3 * x + y) & 0xFF, so the top left pixel of the 16 by 8 image is 0 and the bottom left one is 7. If the rows came out in the wrong vertical order, the top left pixel of the bitmap would read 7. Under the present check this still passes, because the file is not empty. Under the new check the helper returns "pixel 0 of row 0", which is not the empty string, and the test fails at the right place.

I could build the expected bytes of the grey bitmap from BmpHeader and GreyPalette and compare strings, as the fax check does with its 1-bit header. I prefer to decode the file with QImage. The question here is whether the picture is right, and an independent reader answers it without using the program's own header code to predict the program's own output. The image windows fixture already includes QImage, so this brings in no new library. I still include it directly, because the test now uses it by name.

The helper compares each pixel with qRgb of the expected grey in all three channels, not with a single luminance figure. A palette entry with a colour cast could otherwise average to the right grey and slip through. It checks the width and height first, which also covers a missing, empty or unreadable file: QImage then gives a null image of 0 by 0, and the returned text names that size. The old non-empty check is therefore contained in the new one, and nothing is loosened.

The check applies with and without Blank.bmp. The present test already expects a non-empty temp1.bmp in both cases, although the run without the blank picture exits with 1. That means the bitmap is written before the windows try to load anything, so its content should not depend on the blank picture. I infer this order from the expectations, and the sharper check pins it down.

The second gap is the shape of the scripts. Both tests run one [TIF section with one IMAGE VIEW line and then one [HEX section that sends 41 42. Such a script either succeeds as a whole or stops before anything goes out. It cannot show that work done before a refused image stays done, and it cannot show that a good image placed after a refused one is never reached.

The new test writes a fax page and an RGB image, gives each its own pair of bytes, and runs the two orders. With the fax page first, the script shows it, sends 41 42 and then meets the RGB image. I expect status 1, "AB" at the printer and a temp1.bmp that matches the fax page. With the RGB image first, I expect status 1, nothing at the printer and the text "an earlier bitmap" still in temp1.bmp. The bytes 43 44 belong to the RGB image and must not arrive in either order.

These expectations combine what the single-image cases already establish. A shown image lets the script go on, while a refused one fails its line, ends the run as failed and leaves the bitmap alone. The script interpreter runs a file section by section and resumes once the port is idle, so the first pair of bytes should be out before the second [TIF section is read. I do not add a script with two shown images, because I would first have to check how the program names the second bitmap.

One timing detail needs care. The simulated printer reads its link on a thread of its own, so in the run that sends bytes and then fails, the process may end a moment before the printer has recorded them. I therefore wait for two bytes with waitForReceived before I compare the text. In the other order zero bytes are expected, and that wait should be satisfied at once. The equality check on received() still follows, so extra bytes that have been recorded by then also fail the test.

The script text would now appear four times with small variations, and its line endings and section headers are easy to mistype. I put it into a small function that takes the image name and the hex bytes, and the two existing tests use it as well. For grey.tif and "41 42" it gives the same characters as the present literal: the [TIF header, the IMAGE VIEW line, the [HEX header and the bytes, each ended with a carriage return and a line feed. The existing runs therefore get the same scripts as today.

I leave the folder and printer setup repeated in each test. Folding it into one function would hide the points in which the tests differ, such as whether Blank.bmp exists and whether an earlier temp1.bmp is in place. The comment on the grey test needs one more sentence, because it now also promises the content of the bitmap. No program code changes, so what has to hold afterwards is that all three tests pass against pelcor as it is.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+
+#include <QImage>
 
 #include "tests/imaging/fax_pages.h"
 #include "tests/imaging/libtiff_pages.h"
@@ -26,13 +28,35 @@
     return port != 0;
 }
 
+// Script lines that show `image` in the console and then send `hexBytes` to the printer.
+std::string showThenSend(const std::string& image, const std::string& hexBytes) {
+    return "[TIF\r\nIMAGE VIEW " + image + "\r\n[HEX\r\n" + hexBytes + "\r\n";
+}
+
+// Names the first pixel where `bitmap` differs from the image of greyTiff(width, height), ""
+// when none does.
+std::string firstGreyDifference(const std::string& bitmap, int width, int height) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bitmap.data()),
+                                          static_cast<int>(bitmap.size()), "BMP");
+    if (image.width() != width || image.height() != height)
+        return "a picture of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int grey = imaginguitest::greyAt(x, y);
+            if (image.pixel(x, y) != qRgb(grey, grey, grey))
+                return "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(PelcorImageTools, ScriptImageLinesReachTheImageWindows) {
     // An automatic run of a script whose [TIF line shows a TIFF in the console, then sends two
     // bytes to the printer. The program ends when the script ends. Without the blank picture in
     // the program folder the windows cannot load the picture: the line fails and stops the
-    // script before the bytes go out, and the run ends as failed.
+    // script before the bytes go out, and the run ends as failed. The bitmap is written before
+    // the windows load it, so it holds the image pixel for pixel either way.
     for (const bool withBlank : {true, false}) {
         SCOPED_TRACE(withBlank ? "with Blank.bmp" : "without Blank.bmp");
         testsupport::TempFolder folder;
@@ -42,10 +66,10 @@
             folder.write("Blank.bmp", imaginguitest::readFile(BLANK_BITMAP));
         imagingtest::TiffBuilder grey = imaginguitest::greyTiff(16, 8);
         folder.write("grey.tif", grey.bytes());
-        folder.write("run.txt", "[TIF\r\nIMAGE VIEW grey.tif\r\n[HEX\r\n41 42\r\n");
+        folder.write("run.txt", showThenSend("grey.tif", "41 42"));
 
         EXPECT_EQ(runPelcor(folder.path(), "run.txt", 30000), withBlank ? 0 : 1);
-        EXPECT_FALSE(testsupport::TempFolder::read(folder.file("temp1.bmp")).empty());
+        EXPECT_EQ(firstGreyDifference(testsupport::TempFolder::read(folder.file("temp1.bmp")), 16, 8), "");
         EXPECT_EQ(printer.received(), withBlank ? "AB" : "");
     }
 }
@@ -84,7 +108,7 @@
         folder.write("Blank.bmp", imaginguitest::readFile(BLANK_BITMAP));
         ASSERT_FALSE(c.write(folder.file("page.tif"), b4).empty());
         folder.write("temp1.bmp", "an earlier bitmap");
-        folder.write("run.txt", "[TIF\r\nIMAGE VIEW page.tif\r\n[HEX\r\n41 42\r\n");
+        folder.write("run.txt", showThenSend("page.tif", "41 42"));
 
         EXPECT_EQ(runPelcor(folder.path(), "run.txt", 30000), c.shown ? 0 : 1);
         EXPECT_EQ(printer.received(), c.shown ? "AB" : "");
@@ -96,3 +120,34 @@
         }
     }
 }
+
+TEST(PelcorImageTools, AScriptGoesAsFarAsItsFirstImageThatCannotBeShown) {
+    // An automatic run of a script with a fax page and an RGB image, which the tools cannot show,
+    // and two bytes to send after each. The run ends as failed in either order. With the fax page
+    // first, its bytes have gone out and its bitmap is kept; with the RGB image first, nothing
+    // goes out and the bitmap an earlier run left stays as it was.
+    const imagingtest::Page b4 = imagingtest::longRunsPage(2048);
+    for (const bool faxFirst : {true, false}) {
+        SCOPED_TRACE(faxFirst ? "the fax page first" : "the RGB image first");
+        testsupport::TempFolder folder;
+        sim::SimPrinter printer;
+        ASSERT_TRUE(listenOnLoopback(printer, folder));
+        folder.write("Blank.bmp", imaginguitest::readFile(BLANK_BITMAP));
+        ASSERT_FALSE(imagingtest::group3Tiff(folder.file("fax.tif"), b4, 16).empty());
+        ASSERT_FALSE(imagingtest::uncompressedTiff(folder.file("rgb.tif"), 16, 4, 3, 8, PHOTOMETRIC_RGB).empty());
+        folder.write("temp1.bmp", "an earlier bitmap");
+        const std::string fax = showThenSend("fax.tif", "41 42");
+        const std::string rgb = showThenSend("rgb.tif", "43 44");
+        folder.write("run.txt", faxFirst ? fax + rgb : rgb + fax);
+
+        EXPECT_EQ(runPelcor(folder.path(), "run.txt", 30000), 1);
+        EXPECT_TRUE(printer.waitForReceived(faxFirst ? 2 : 0, 5000));
+        EXPECT_EQ(printer.received(), faxFirst ? "AB" : "");
+        const std::string left = testsupport::TempFolder::read(folder.file("temp1.bmp"));
+        if (faxFirst) {
+            EXPECT_EQ(imagingtest::firstDifference(left, imagingtest::expectedBitmap(b4), b4), "");
+        } else {
+            EXPECT_EQ(left, "an earlier bitmap");
+        }
+    }
+}
